The line settings form hides part of some records. A port with DSR flow, with Xon/Xoff alongside RTS/CTS or in one direction, or with an RTS or DTR mode above handshake is shown as the nearest choice, and nothing says that more is set. Picking the shown choice again does not clear the rest either. When a record holds such flow, DTR or RTS settings, the form should say in words what is still in force and let the user drop it. By default it stays, and forms for other records look as they do now.

The form has three items for flow control and three each for DTR and RTS, but the record can say more than those items. `FlowOf` returns `kHardwareFlow` as soon as `fOutxCtsFlow` is set, whatever the Xon/Xoff bits hold. It returns `kXonXoffFlow` when either `fOutX` or `fInX` is set, so one direction looks the same as both. The two DSR members play no part in it at all.

The line modes have the same problem. `initialDtr_` and `initialRts_` are computed with `std::min<int>(..., kLineHandshake)`, so a stored value of 3 is shown as "Handshake". For RTS, the value 3 means toggle, which is a different way of driving the line.

Keeping these values is deliberate, and I want to preserve it. The comment in `Settings` says that a record with DSR flow keeps it when the user leaves flow alone, and the condition `flow != initialFlow_` does exactly that. Opening the form to change only the speed must not alter how the port handshakes.

What is wrong is that the user is never told. The box says "None" while the port still waits for DSR, and someone wondering why a port does not send gets a misleading answer from the form. There is also no direct way to make the shown choice true, because the comparison only sees the index. Choosing "Hardware (RTS/CTS)" and then "None" ends at the starting index, so the DSR bits come back without a word.

Take a record with `fOutxDsrFlow` 1 and the CTS, Xon/Xoff and `fDsrSensitivity` bits 0. `FlowOf` gives 0, the box shows "None", and `initialFlow_` is 0. If the user picks "None" again, `flow` is 0, the condition is false, and `fOutxDsrFlow` stays 1. With the new lines the form opens with the text "Sending waits for DSR" under the boxes. Unticking the check box sets `initialFlow_` to -1, so 0 differs from it, the flow bits are rewritten, and `fOutxDsrFlow` becomes 0.

A second example is `fRtsControl` 3. `initialRts_` becomes 2 and the box shows "Handshake", and according to the comment beside `initialDtr_` the stored 3 survives until another item is picked. Under the new lines the note says that RTS is on only while sending, shown as Handshake. With the box unticked, `initialRts_` is -1, so `Settings` should write the index 2, which is what the form displays.

One alternative is to add items such as "DSR" or "Toggle" to the boxes. I decide against it because the indices carry meaning: `Flow` and `LineMode` number the items, and a line mode's index is stored as the control value. The flow bits also combine freely, so a faithful list would need many items that hardly any user wants.

Another alternative is to treat every activation of the flow box as a decision, even when the same item is picked. That would fix the "None" case, but opening the list and closing it on the same item would then silently discard DSR flow. An explicit check box, ticked at the start, keeps the present result for everyone who does not touch it and makes the loss a conscious act.

I want the note to be computed from the record that `Settings` returns, not from the record the dialog was given. Then it always describes what OK would store, including after the user moves a box away and back. `UnshownParts` takes a `LineSettings` and returns one line per leftover, so the same function also decides at construction whether the note is needed. When nothing is left over, the note says that flow control, DTR and RTS are set exactly as chosen.

The header stays as it is, so I have no new member to hold the check box state. The three starting indices are enough. `kAlwaysWrite` is -1, an index that no item has, and putting it into them makes every comparison against the shown index come out as changed. The `toggled` handler captures the real starting indices by value, so ticking the box again restores them and with them the kept values.

The refresh has to follow more than direct user input. Picking a flow item can move the RTS box through `OnFlowChosen`, and `activated` is not emitted for a change made in code. I therefore connect the note to `currentIndexChanged` on the three boxes, which covers both paths. When one choice moves two boxes, the text is simply computed twice.

The widgets exist only when the incoming record has something to report. An ordinary record, for example one with CTS flow and RTS handshake, gets the same form as today. I create the note and the check box before the button box, so that the tab order should run from the RTS box to the check box and then to the buttons, and `addRow` with a single widget lets each span both columns.

Some edges deserve care. With CTS set, any Xon/Xoff bit is a leftover, so both directions, sending alone and receiving alone each get their own wording. Without CTS, only unequal `fOutX` and `fInX` bits count, because two equal bits are precisely what "Xon/Xoff" or "None" says. `fTXContinueOnXoff` is not mentioned, since a test treats it as not being a flow-control choice and its value has to survive either way.

Tests should pin down that a plain record has no `keepUnshown` child. They should also check that a DSR record reports its line and returns unchanged while the box is ticked, and that unticking clears `fOutxDsrFlow` and ticking again restores it. A record with `fRtsControl` 3 should give 2 after unticking. One more case should move the flow box away and back with the box ticked and check that the DSR line disappears from the note and returns along with the DSR bit. The existing checks on kept flow should hold, because the default path leaves the starting indices alone.

@@ -3,17 +3,22 @@
  * record. The constructor fills each box from the incoming record and remembers the flow, DTR and
  * RTS indices it started with. Settings starts from a copy of that record and overwrites only what
  * the controls own; it touches the flow bits and line modes only when the user moved them from
- * where they started. Two handlers keep the flow and RTS boxes in step, and OK is enabled only
- * while the typed speed parses.
+ * where they started, or chose not to keep what the boxes cannot show. A record that says more
+ * about flow, DTR or RTS than the boxes can show gets a note naming the rest and a check box to
+ * keep or drop it. Two handlers keep the flow and RTS boxes in step, and OK is enabled only while
+ * the typed speed parses.
  */
 #include "ui/LineSettingsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -29,6 +34,10 @@
 // Indices of the DTR and RTS boxes; Settings writes the index itself as the control value, so
 // index 2 is stored as 2.
 enum LineMode { kLineOff = 0, kLineOn = 1, kLineHandshake = 2 };
+
+// Stands in for a remembered starting index when the shown choice must be written in any case: no
+// item has this index, so every choice counts as changed.
+constexpr int kAlwaysWrite = -1;
 
 // The rates offered in the speed box; any other rate can still be typed.
 constexpr std::uint32_t kCommonSpeeds[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
@@ -56,6 +65,41 @@
     return s.fOutX != 0 || s.fInX != 0 ? kXonXoffFlow : kNoFlow;
 }
 
+// What the record says about flow control, DTR and RTS beyond the items shown for it, one line
+// each; empty when the items say it all. E.g. fOutxDsrFlow 1 with no other flow gives one line,
+// although the flow box shows "None".
+QStringList UnshownParts(const LineSettings& s) {
+    QStringList parts;
+    if (s.fOutxCtsFlow != 0) {
+        // The flow box shows hardware here, so any Xon/Xoff bit goes unseen.
+        if (s.fOutX != 0 && s.fInX != 0) {
+            parts << LineSettingsDialog::tr("Xon/Xoff in both directions, besides RTS/CTS");
+        } else if (s.fOutX != 0) {
+            parts << LineSettingsDialog::tr("Xon/Xoff for sending, besides RTS/CTS");
+        } else if (s.fInX != 0) {
+            parts << LineSettingsDialog::tr("Xon/Xoff for receiving, besides RTS/CTS");
+        }
+    } else if (s.fOutX != s.fInX) {
+        // The Xon/Xoff item stands for both directions.
+        parts << (s.fOutX != 0 ? LineSettingsDialog::tr("Xon/Xoff for sending only")
+                               : LineSettingsDialog::tr("Xon/Xoff for receiving only"));
+    }
+    if (s.fOutxDsrFlow != 0) {
+        parts << LineSettingsDialog::tr("Sending waits for DSR");
+    }
+    if (s.fDsrSensitivity != 0) {
+        parts << LineSettingsDialog::tr("Received data is ignored while DSR is off");
+    }
+    // Both controls are two bits wide, so 3 is the one value above handshake.
+    if (s.fDtrControl > kLineHandshake) {
+        parts << LineSettingsDialog::tr("DTR control value 3, shown as Handshake");
+    }
+    if (s.fRtsControl > kLineHandshake) {
+        parts << LineSettingsDialog::tr("RTS on only while sending (toggle), shown as Handshake");
+    }
+    return parts;
+}
+
 }  // namespace
 
 LineSettingsDialog::LineSettingsDialog(std::string_view portName, const LineSettings& settings,
@@ -86,7 +130,8 @@
     initialFlow_ = FlowOf(settings);
     flow_ = Choice(this, "flow", {"None", "Hardware (RTS/CTS)", "Xon/Xoff"}, initialFlow_);
     // A value above handshake is shown as handshake; because initialDtr_ holds the shown index,
-    // Settings keeps the original value unless the user picks another.
+    // Settings keeps the original value until the user picks another or chooses to drop what the
+    // boxes cannot show.
     initialDtr_ = std::min<int>(settings.fDtrControl, kLineHandshake);
     dtr_ = Choice(this, "dtr", {"Off", "On", "Handshake"}, initialDtr_);
     initialRts_ = std::min<int>(settings.fRtsControl, kLineHandshake);
@@ -100,6 +145,42 @@
     form->addRow(tr("Flow control:"), flow_);
     form->addRow(tr("DTR:"), dtr_);
     form->addRow(tr("RTS:"), rts_);
+
+    // Only a record that says more than the boxes show gets these two rows.
+    if (!UnshownParts(settings).isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("unshown"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        auto* keep = new QCheckBox(tr("Keep what the boxes cannot show"), this);
+        keep->setObjectName(QStringLiteral("keepUnshown"));
+        keep->setChecked(true);
+        form->addRow(note);
+        form->addRow(keep);
+
+        // Reads the record as OK would store it, so the note follows every choice.
+        const auto describe = [this, note] {
+            QStringList lines = UnshownParts(Settings());
+            lines.prepend(lines.isEmpty()
+                              ? tr("Flow control, DTR and RTS are set exactly as chosen above.")
+                              : tr("Also set, though the boxes cannot show it:"));
+            note->setText(lines.join(QLatin1Char('\n')));
+        };
+        // currentIndexChanged also reports the moves OnFlowChosen and OnRtsChosen make.
+        for (QComboBox* box : {flow_, dtr_, rts_}) {
+            connect(box, &QComboBox::currentIndexChanged, this, describe);
+        }
+        // Ticking the box again brings the starting indices back, and the kept values with them.
+        connect(keep, &QCheckBox::toggled, this,
+                [this, describe, flow = initialFlow_, dtr = initialDtr_,
+                 rts = initialRts_](bool kept) {
+                    initialFlow_ = kept ? flow : kAlwaysWrite;
+                    initialDtr_ = kept ? dtr : kAlwaysWrite;
+                    initialRts_ = kept ? rts : kAlwaysWrite;
+                    describe();
+                });
+        describe();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -162,7 +243,8 @@
     s.StopBits = static_cast<std::uint8_t>(stopBits_->currentIndex());
     const int flow = flow_->currentIndex();
     // Flow bits are rewritten only after a change, so a record with e.g. DSR flow keeps it when
-    // the user leaves flow alone; any new choice clears both DSR bits.
+    // the user leaves flow alone; any new choice clears both DSR bits. Once the user drops what the
+    // boxes cannot show, the starting indices are kAlwaysWrite and each shown choice is written.
     if (flow != initialFlow_) {
         s.fOutxCtsFlow = flow == kHardwareFlow ? 1 : 0;
         s.fOutX = s.fInX = flow == kXonXoffFlow ? 1 : 0;
